The LocateFile tests pass in cases where the search is wrong. The order test says it fixes the order of four places, but it would still pass if the program folder were searched before the current folder's shaders/ folder, or after its own shaders/ folder. The check on a name that is only a folder, and the check on a 3000-character name, give the same answer whether or not the search refuses them. Make these tests fail on such mistakes, and report a file beside the program that cannot be written. All existing checks stay.

The comment in the order test says that the checks, taken together, fix the order as current folder, its shaders/ folder, program folder, program folder's shaders/ folder. That claim holds only if neighbouring places compete for the same name. At present `inCurrent` also lies in shaders/, which settles the first pair, and `inShaders` has a second copy in the program folder's shaders/ folder, which settles the second place against the fourth. Nothing sets shaders/ against the program folder, or the program folder against its own shaders/ folder.

Take `inShaders` as an example. Today its copies are in shaders/ and in the program folder's shaders/ folder. A search that tried the program folder second would find nothing there, move on to shaders/ and still return "shaders/" plus the name, so the check passes. With a copy directly in the program folder, that wrong search returns the program folder's path and the check fails. In the same way, `inProgram` needs a copy in the program folder's shaders/ folder. Once every neighbouring pair shares a name, swapping any two neighbours breaks a check, and further combinations would add nothing.

The folder case has a different weakness. `nowhere` exists only as a folder in the current folder, and the expected result is the caller's own pointer. But a name that is found exactly as written also comes back as the caller's own pointer. A search that mistook the folder for a file would therefore pass. The remedy is a name that is a folder in the current folder and a real file in shaders/. The right answer is then "shaders/" plus the name, while accepting the folder gives the bare name. `vnLocateFile` is documented to return the first readable candidate, so passing over the folder is the behaviour to expect. I keep the `nowhere` check, because it still covers a name with no file anywhere.

The long-name test has the same kind of gap. Its name is 3000 times the letter n in a single path component, and Linux file systems in common use limit a component to 255 bytes. No such file can exist, so the caller's pointer comes back even if the length is never considered. A useful case needs a name that is just as long but really leads to a file. `folderOfLength` builds such a path from components of at most 201 characters, and the whole path stays below the 4096-byte limit for Linux paths with an ordinary temporary folder.

Existence alone is not enough there, because an exact match would again return the caller's pointer. So the file is Long.hlsl and the request says LONG.hlsl. A search that accepted the 3010-character name would return the disk spelling from another buffer, whereas a refused name returns the argument itself. The comparison is between two `const char*` values, so it tests pointer identity and not text. I also assert that the file exists first, since a missing file would make the check as empty as the old one.

That concern applies to `ProgramFolderFile` too. Its constructor writes through a temporary `std::ofstream` and ignores the outcome. For a file that must be found, a failed write shows up as a failed lookup, although the message does not name the cause. For a copy that must lose, a failed write goes unnoticed and the order check passes without testing anything. The constructor should therefore close the stream and check its state. `EXPECT_TRUE` fits, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

I considered writing a separate test for each pair of places, but the present test already has the names and the fixture, so extra copies there are simpler. The new files beside the program use names from the same scheme with the process id, and the `ProgramFolderFile` destructor removes each of them. The duplicates share paths with no other object, so the order of destruction does not matter.

No runtime code has to change for this. The expected values follow from the documented search order, from the rule that only a readable file counts, and from the existing statement that a 3000-character name does not fit the buffer. I infer that the length refusal does not depend on whether the file exists, which is probably so because the search is said to be skipped altogether. If one of the new checks fails, the search probably departs from its documentation, and the check should not be loosened to hide that.

@@ -24,7 +24,11 @@
     // Folders such as "shaders/" below the program folder must exist before the stream opens, or
     // the file is not created and the lookups below find nothing.
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
-    std::ofstream(path_) << "x";
+    std::ofstream file(path_);
+    file << "x";
+    file.close();
+    // A copy that must lose the search has to exist, or the check that it loses proves nothing.
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
   }
   ~ProgramFolderFile() { std::filesystem::remove(path_); }
   const std::string& path() const { return path_; }
@@ -68,16 +72,27 @@
   // The same name in the current folder and in its shaders/ folder: the current folder must win.
   tree.file("shaders/" + inCurrent);
   tree.folder(nowhere);  // a folder is no file
+  // A folder taken for a file would give the caller's pointer for nowhere as well. This name is a
+  // folder in the current folder and a real file in shaders/, so the two outcomes differ.
+  const std::string behindFolder = uniqueName("behind-folder");
+  tree.folder(behindFolder);
+  tree.file("shaders/" + behindFolder);
   const ProgramFolderFile programFile(inProgram);
   const ProgramFolderFile programShadersFile("shaders/" + inProgramShaders);
-  // The program folder's shaders/ copy of inShaders must lose to the current folder's shaders/
-  // copy.
+  // The copies of inShaders in the program folder and in its shaders/ folder must both lose to the
+  // current folder's shaders/ copy.
+  const ProgramFolderFile programDuplicate(inShaders);
   const ProgramFolderFile programShadersDuplicate("shaders/" + inShaders);
+  // The program folder must win over its own shaders/ folder.
+  const ProgramFolderFile programShadersLoser("shaders/" + inProgram);
 
   // Compared as pointers: a name found as given comes back as the argument itself, not as a copy.
   EXPECT_EQ(vnLocateFile(inCurrent.c_str()), inCurrent.c_str()) << "the caller's own pointer";
+  // The folder of that name in the current folder is passed over for the file in shaders/.
+  EXPECT_EQ(vnLocateFile(behindFolder.c_str()), "shaders/" + behindFolder);
   // Taken together, the order is the current folder, its shaders/ folder, the program folder, then
-  // the program folder's shaders/ folder.
+  // the program folder's shaders/ folder. Each two neighbours in that order share a name, so
+  // swapping them fails a check.
   EXPECT_EQ(vnLocateFile(inShaders.c_str()), "shaders/" + inShaders);
   EXPECT_EQ(vnLocateFile(inProgram.c_str()), programFile.path());
   EXPECT_EQ(vnLocateFile(inProgramShaders.c_str()), programShadersFile.path());
@@ -118,6 +133,15 @@
   // A 3000-character name does not fit the buffer, so the search is skipped and the caller's
   // pointer returned.
   EXPECT_EQ(vnLocateFile(name.c_str()), name.c_str());
+
+  // No file can have a single name of that length, so a search that was not skipped would pass the
+  // check above too. This path is as long but leads to a file, spelled in another case: a search
+  // that accepted it would return the disk spelling, not the caller's pointer.
+  const std::string folder = vorn_test::folderOfLength(".", 3000);
+  tree.file(folder + "/Long.hlsl");
+  ASSERT_TRUE(std::filesystem::exists(folder + "/Long.hlsl"));
+  const std::string longName = folder + "/LONG.hlsl";
+  EXPECT_EQ(vnLocateFile(longName.c_str()), longName.c_str()) << "the caller's own pointer";
 }
 
 TEST(FileExists, OnlyReadableFilesCount) {
